The test that imports vellicorctl's policy file into a Wine prefix uses only Wine's `reg import`. The test for exported lists already goes through both `reg` and `regedit`. An administrator may just as well load a policy file with `regedit`, and nothing here checks that it arrives intact that way.

Please have the policy test cover both programs, with the same checks after either import. The two runs should pass or fail separately, and the test's name should say which program read the file. The lists test should keep covering what it covers today.

The two tests differ in how they import. The lists test loops over two complete command lines, `{"reg", "import", file}` and `{"regedit", "/s", file}`, and gives each a fresh `TWinePrefix target`. The policy test has one fixed call, `target.Wine({"reg", "import", file})`. If something in a policy file suited `reg` but not `regedit`, this test would still pass.

The gap matters because `reg` and `regedit` are separate programs, so a file that one accepts says little about the other. The policy file is also a different export format from the lists, so the `regedit` half of the lists test does not stand in for it. A policy file is the export most likely to be handed to other people, and `regedit` is a natural way to load it.

The simplest approach would be to wrap the policy test in the same kind of loop. I decide against that because the test is long, so the whole body would move one level deeper, and a failed `ASSERT_EQ` for `reg` would return before `regedit` had its turn. A value-parameterized test suits this better. The body stays where it is, `GetParam()` supplies the importer, and GoogleTest reports the two runs separately. The new fixture `VellicorCtlWineImport` derives from `VellicorCtlWine`, so it inherits the existing `SetUp` and its skip when Wine is not installed.

The two importers should be written down once, otherwise the tests can drift apart again. `Importers()` returns each program with its arguments up to the file name, and `ImportOf` appends the file. The file has to come last and separately, because its path lies in a temporary folder that exists only while a test runs, whereas GoogleTest needs the parameters before any test starts. `Importers()` is a function rather than a global object, so its use in the instantiation does not depend on the order of static initialization.

For a policy file at `/tmp/x/policy.reg`, the present test calls `Wine` with `{"reg", "import", "/tmp/x/policy.reg"}`, and that is its only import. With the parameter, one run passes exactly those three arguments again, and a second run passes `{"regedit", "/s", "/tmp/x/policy.reg"}`. In the lists test, `ImportOf` builds the same two command lines from `lists.reg` as the loop holds today. `importer.front()` still gives `reg` and then `regedit` for `SCOPED_TRACE`.

I keep the loop in the lists test. It fills and exports its source once and then compares both imports with that one listing, so making it a parameter would repeat the preparation for no extra coverage. The policy test does repeat its source prefix for each importer. That is acceptable, because wineboot makes the base prefix only once and each `TWinePrefix` is a light copy of it. It also means that no registry value left by `reg` can make the `regedit` run pass.

The parameter type is a plain `std::vector<std::string>`, which GoogleTest can print readably. By default the runs would be numbered 0 and 1, so I pass a name generator that returns `importer.param.front()`. Both `reg` and `regedit` are valid and distinct as test name suffixes. The full names become `Wine/VellicorCtlWineImport.policyFileImportsAsTheGroupPolicyValues/reg` and the same with `/regedit`. A script that filters on the exact old suite name would no longer select this test, so that still has to be checked.

What the policy test should pin down is that the outcome does not depend on the importer, so I leave its expectations alone and add none that apply to one program only. The `regedit` run should probably pass with the program as it stands, since `regedit /s` already has to import the exported lists, with their quotes, backslashes and line break. The policy values are probably simpler than that. A failed import also still prints `target.LogText()`, as it does now.

@@ -35,6 +35,23 @@
     }
 };
 
+// Wine's two programs that import a .reg file, each with its arguments up to the file. The file itself is
+// left out because its path is known only while a test runs; ImportOf adds it.
+std::vector<std::vector<std::string>> Importers() {
+    return {{"reg", "import"}, {"regedit", "/s"}};
+}
+
+// The arguments for TWinePrefix::Wine that make `importer`, one of Importers(), read `file`.
+std::vector<std::string> ImportOf(std::vector<std::string> importer, const std::string& file) {
+    importer.push_back(file);
+    return importer;
+}
+
+// Runs each of its tests once per importer, which GetParam() gives. Every run makes prefixes of its own, so
+// nothing that one importer wrote can help the other to pass.
+class VellicorCtlWineImport : public VellicorCtlWine,
+                              public testing::WithParamInterface<std::vector<std::string>> {};
+
 // Lists that need every escape a regedit file has: quotes, backslashes, blanks, characters beyond ASCII,
 // an empty entry and a line break (written as hex).
 void FillLists(const std::string& prefix) {
@@ -68,11 +85,10 @@
 
     // Each importer gets a fresh target prefix, and SCOPED_TRACE names the importer in any
     // failure.
-    for (const std::vector<std::string>& import :
-         std::vector<std::vector<std::string>>{{"reg", "import", file}, {"regedit", "/s", file}}) {
-        SCOPED_TRACE(import.front());
+    for (const std::vector<std::string>& importer : Importers()) {
+        SCOPED_TRACE(importer.front());
         TWinePrefix target;
-        ASSERT_EQ(target.Wine(import), 0) << target.LogText();
+        ASSERT_EQ(target.Wine(ImportOf(importer, file)), 0) << target.LogText();
         // Stopped before listing, so vellicorctl reads the values the import wrote into the
         // prefix's files.
         target.Stop();
@@ -89,7 +105,8 @@
     }
 }
 
-TEST_F(VellicorCtlWine, policyFileImportsAsTheGroupPolicyValues) {
+// Both importers must give the same policy values, and the same verdicts from them.
+TEST_P(VellicorCtlWineImport, policyFileImportsAsTheGroupPolicyValues) {
     TWinePrefix source;
     ASSERT_EQ(source.Wine({"reg", "add", "HKCU\\Software\\Microsoft\\Office\\16.0\\Outlook", "/f"}), 0)
         << source.LogText();
@@ -105,7 +122,7 @@
     // only under Software\Policies.
     ASSERT_EQ(target.Wine({"reg", "add", "HKCU\\Software\\Microsoft\\Office\\16.0\\Outlook", "/f"}), 0)
         << target.LogText();
-    ASSERT_EQ(target.Wine({"reg", "import", file}), 0) << target.LogText();
+    ASSERT_EQ(target.Wine(ImportOf(GetParam(), file)), 0) << target.LogText();
     const fs::path query = files / "query.txt";
     {
         // WINEPREFIX is set only inside this block. The query runs through Wine in the
@@ -152,4 +169,11 @@
         << reasons(1);
 }
 
+// The importer's name ends the test's name (".../reg", ".../regedit"), so a failure says which program read
+// the file.
+INSTANTIATE_TEST_SUITE_P(Wine, VellicorCtlWineImport, testing::ValuesIn(Importers()),
+                         [](const testing::TestParamInfo<std::vector<std::string>>& importer) {
+                             return importer.param.front();
+                         });
+
 } // namespace
